An admin DELETE on a lane's streams can only cut the connections, and it always hits every stream of the lane. A client test therefore cannot request a stream that ends in order, nor end one user's stream while another's stays open. Let the DELETE take an optional JSON object: "clean": true finishes the chunked body properly, and "owner" limits the request to one user id. Without a body, or with {}, it must behave as it does today. Any other body should get a 400 and end no stream, whereas today the body is ignored.

handleAdmin() answers a DELETE by walking m_streams and calling abort() on each non-null socket whose lane matches. It then returns the number of those sockets as "closed". The comment in the loop says what that means for the client: the connection drops, and the body is not ended cleanly. The request body plays no part, so the admin chooses neither the kind of ending nor the stream.

A client meets two different situations when a stream stops. One is a broken connection, the other is a chunked body that reaches its zero-length chunk, which an HTTP library normally reports as a finished response without an error. A client probably handles these on separate paths, and only the first can be provoked through this endpoint. The second already has its code here: close() writes "0\r\n\r\n" and calls disconnectFromHost(). What is missing is a way to reach it on demand.

The choice of stream is the other gap. A lane is a URL prefix with its own switches, and nothing in the loop prevents a lane from holding streams of two users. A test that wants one user to lose the stream while the other keeps receiving changes has no means to say so. Each Stream already carries its owner, so the filter needs no new state.

I put both wishes in the body of the DELETE. A second path would need a second expression beside the one that matches the lane, and a query string would have to be cut out of the request's target first, because handleAdmin() receives only the path beside the request. Request does have a body field, and JSON is already what this endpoint answers with. I still have to check that the server reads a body on DELETE as it does on POST, which is probably so, since Request makes no distinction between methods.

Parsing goes into a small helper in the anonymous namespace, which returns an optional struct. Its defaults, clean false and no owner, describe today's request, so an empty body returns them at once and {} arrives at the same values. I want the helper strict: a key other than the two, or a value of the wrong type, gives nullopt and the caller answers 400. If a misspelled "ower" were ignored, the request would cut every stream of the lane, and the test would then fail far from its cause.

Take a lane with three connected streams, two of user u1 and one of user u2. Today a DELETE with {"clean":true,"owner":"u2"} ignores the body, aborts all three sockets and answers {"closed":3}. With the new behaviour the two streams of u1 are skipped, the stream of u2 gets the zero-length chunk followed by an orderly disconnect, and the answer is {"closed":1}. An owner without a stream in the lane gives {"closed":0} and status 200, because the request itself is valid.

The second example is {"clean":"yes"}. Today it answers 200 and cuts the whole lane. Under the new rules the string is not a bool, so the answer is 400, and the check runs before the loop, so no socket is touched. The literal null is refused as well, since it is no JSON object. This is the one place where a request accepted today is refused, and it concerns only callers that send a body which has had no meaning until now. The order of the earlier checks stays: the key first, then the method, then the body.

A stream may be ended in order while its delayed flush() is still waiting. I do not send the outstanding changes first. lastSent moves on only once a checkpoint is written, so the client holds whole checkpoints and can ask again from its last one. Sending early would also bypass the lane's latency. close() clears the socket pointer, and the forget() call after the loop should then sweep the stream, so the late flush() has nothing to write to. That deserves a comment at the clear() call, because an admin request can now bring about this state.

Calling close() inside the loop is safe for the iteration, since it changes the Stream and leaves m_streams alone. Removal stays with forget() afterwards, as it does for aborted sockets. The null check on the socket has to stay in front of both endings, so that a stream which is already dead is not counted.

Tests should pin down that an empty body and {} both still drop the connection and count the whole lane. With "clean" the client should see the body finish without an error, and with "owner" the other user's stream should still deliver a later change. A wrong type and an unknown key should each give 400 and leave the streams open. The owner is compared as exact text, so a test has to pass the user id as the database prints it.

@@ -6,6 +6,7 @@
  * timer sends keep-alives. lastSent is a stream's position in the change log and moves on once a
  * checkpoint is written. A dead stream stays listed until forget() sweeps it, so code walking
  * m_streams must expect null sockets. start() has to succeed before open() is used.
+ * handleAdmin() ends the streams of a lane on request, cut off by default or finished in order.
  */
 #include "test_backend_stream.h"
 
@@ -45,6 +46,36 @@
 // Empty data would produce the zero chunk that ends the whole body, so callers pass at least a
 // newline.
 QByteArray chunk(const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
+
+// What a DELETE on a lane's streams asks for. The defaults stand for a request without a body:
+// all streams of the lane, cut off.
+struct Ending {
+    bool clean = false;
+    std::optional<QByteArray> owner;
+};
+
+// Reads {"clean": bool, "owner": user id}, where both keys are optional. An unknown key or a wrong
+// type gives nullopt, because ignoring it would end more streams than the caller meant.
+std::optional<Ending> endingFrom(const QByteArray& body)
+{
+    Ending ending;
+    if (body.trimmed().isEmpty())
+        return ending;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == QStringLiteral("clean") && value.isBool())
+            ending.clean = value.toBool();
+        else if (it.key() == QStringLiteral("owner") && value.isString())
+            ending.owner = value.toString().toUtf8();
+        else
+            return std::nullopt;
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -203,6 +234,8 @@
         stream.socket->write("0\r\n\r\n");
         stream.socket->disconnectFromHost();
     }
+    // An admin request can end a stream while its delayed flush() is still waiting. With the
+    // pointer null that flush() writes nothing, and forget() sweeps the stream.
     stream.socket.clear();
 }
 
@@ -219,20 +252,30 @@
     static const QRegularExpression streamsPath(QStringLiteral("^/admin/v1/lanes/([0-9a-f]+)/streams$"));
     const QRegularExpressionMatch match = streamsPath.match(QString::fromUtf8(path));
     // No match means the request is not for this hub, and the caller can try elsewhere. The key is
-    // checked before the method, so a GET without it gets 401, not 405.
+    // checked before the method, so a GET without it gets 401, not 405. The body comes last, but
+    // before any stream is touched.
     if (!match.hasMatch())
         return std::nullopt;
     if (request.headers.value("apikey") != m_adminKey.toUtf8())
         return Response{401, R"({"message":"Admin key required"})"};
     if (request.method != "DELETE")
         return Response{405, R"({"message":"Method not allowed"})"};
+    const std::optional<Ending> ending = endingFrom(request.body);
+    if (!ending)
+        return Response{400, R"({"message":"Expected {\"clean\": bool, \"owner\": user id}, both optional"})"};
     int closed = 0;
     for (const auto& stream : m_streams) {
-        if (stream->lane == match.captured(1) && stream->socket) {
+        if (stream->lane != match.captured(1) || !stream->socket)
+            continue;
+        if (ending->owner && stream->owner != *ending->owner)
+            continue;
+        if (ending->clean) {
+            close(*stream);
+        } else {
             // Cut, not ended cleanly: the client sees the connection drop.
             stream->socket->abort();
-            ++closed;
         }
+        ++closed;
     }
     forget();
     return Response{200, QJsonDocument(QJsonObject{{"closed", closed}}).toJson(QJsonDocument::Compact)};
